The cost sheet tests check the texts that RunCost writes, but nothing checks the numbers that PriceDesign returns for the same design and prices. Code that prices a design without a sheet relies on those numbers, so a disagreement between the two would go unnoticed.

Please add tests that the sheet and PriceDesign agree on wire prices, core price and quote. Cover a sheet without a design, the existing wire, core and gap cases, and changes to the core price, bought part prices, labour factor and first five wire prices. Also check PriceDesign with eight wound windings and with the last one missing.

The pricing has two entry points. RunCost takes a sheet with its prices as text and writes texts back, while PriceDesign takes a DesignShared and a PriceInputs and returns a Quote of plain numbers. The present checks look only at the first: they compare fields such as txtJ1, txtG13 and txtQ5 with literal strings. Nothing in them calls PriceDesign or reads a Quote.

This matters because PriceDesign is declared in the cost header as the sheet's formula, open to any caller that has a design but no sheet. RunCost probably goes through it, but the tests should not depend on that. If someone later gives one path a different rounding or drops a price while converting the fields, the two answers would drift apart, and a literal string in the sheet tests would reveal at most one side of it.

The most useful check is therefore one of agreement: run the sheet, call PriceDesign with the same design and the same prices, and compare. I put that comparison in one helper, ExpectSheetShows, which takes the priced sheet and a Quote. The existing tests already set up the interesting designs, so each of them needs only the matching PriceInputs and one call. Their literal expectations stay, because they fix the actual values while the helper ties the two entry points together.

The comparison needs a decision about text and number. I could format the Quote and compare strings, but that would need the sheet's own formatting function and would mostly test formatting again. Parsing the sheet's text with std::stod and comparing with EXPECT_NEAR is simpler. A tolerance of 1e-9 is far below the cent that a different rounding would produce, yet it absorbs the small binary error of a number that has been through text.

Windings that are not priced need separate treatment, because their fields are empty and std::stod throws on an empty string. The helper uses the priced member of the Quote: below that count the field must hold the matching entry of J, and from that count on the field must be empty. This also checks that both paths stop at the same winding. If the sheet left a field empty that PriceDesign had priced, the exception would still fail the test.

A second helper, DefaultPrices, holds the prices of a fresh sheet as numbers: 8 yuan/kg for core steel, 1 yuan for leads and a labour factor of 1.5. Those values follow from the comments beside the present expectations, where 1 yuan of leads plus 0.05, times 1.5, gives "1.575". I leave the wire prices at 0 in it, since each test that prices wire sets them on its sheet and should set the same ones beside it. The default sheet test then confirms that the leads and the labour factor describe a fresh sheet.

Take the design with 100 g of wire at 60 yuan/kg and 0.25 kg of core. Today the test expects "13.575" in txtQ5 and says nothing about the numeric path. With the new check, PriceDesign must also give 6 for the first winding, 2 for the core and 13.575 for the quote, and it must count exactly one priced winding. A PriceDesign that forgot the labour factor would return 9.05 and fail there, even if the sheet were still right.

The gap case gains from the comparison twice. In the first run three windings are priced at 0.5 each and the fifth one has wire behind a gap, so the quote must leave it out. In the second run the gap moves to winding 2 and only one winding is priced, while the sheet still carries older results when the run starts. Comparing after both runs shows that the second quote on the sheet belongs to the new design, which the three literal checks after that run do not establish, since they look at wire prices alone.

The core price case is the most delicate for rounding. The product of 0.211 in single precision and a price of 5 sits at the edge of a cent, and the test expects "1.06" rather than "1.05". If PriceDesign did the product in double precision, it would land on the other side of that edge. The tolerance of 1e-9 cannot hide a difference of 0.01, so the agreement check is strict enough there.

Those cases still leave most price fields at their defaults, so a field that RunCost read into the wrong member could pass. I add a test that pairs each field with the PriceInputs member it feeds: the wire prices of windings 1 to 5, the core price in txtG12, the four bought parts and the labour factor in cboX9. The pairing for the bought parts and the factor follows the comments in the cost header, where lead, plasticCase, clamp and bobbin stand for txtX12, txtX13, txtV3 and txtY4.

In that test all the paired prices start at 10 and move to 25 one after another, with a run and a comparison after each step. Setting everything at once to different values would also catch a lost price, but the failure would not say which one. With one step per field, the SCOPED_TRACE names the field whose move broke the agreement. Two bought parts exchanged for each other would probably go unseen, since they appear to enter one sum, but such an exchange would not change the quote either.

The number of windings is another limit worth pinning. PriceInputs and Quote both hold eight entries, while the present sheet cases never price more than three. I check PriceDesign directly with 100 g in every winding and prices of 10 to 80 yuan/kg, so the entries of J must be 1 to 8. They add up to 36, and (36 + 1 + 0.05) x 1.5 gives 55.575. Distinct prices make an off-by-one in the index visible.

Clearing the diameter of the eighth winding then checks the end of the range from the other side. Its weight of 100 g stays, so the diameter alone has to stop the pricing, just as in the present gap test. Seven windings remain, their prices add up to 28, and the quote becomes (28 + 1 + 0.05) x 1.5 = 43.575. Both quotes are built from whole yuan plus the 0.05, so neither rounding to the cent nor cutting at the cent can blur the expectation.

I keep ExpectSheetShows to windings 1 to 5 and guard that with ASSERT_LE, so a later test with more priced windings fails clearly instead of being compared in part. How the sheet's own fields for windings 6 to 8 are filled still has to be checked separately. I also leave the copper and S members of the Quote out of the comparison: they are intermediate sums, and the sheet expectations here establish only the wire prices, the core price and the final quote.

@@ -11,6 +11,37 @@
 
 // RunCost puts this text into txtRO unchanged.
 const std::string kDate = "2026年12月22日星期二";
+
+// Far below a cent, yet above what a number loses on its way through the sheet's text.
+constexpr double kTextError = 1e-9;
+
+// The prices of a fresh sheet as numbers: core steel at 8 yuan/kg, 1 yuan of leads and the labour
+// factor 1.5. The wire prices stay 0, for each test to set beside those of its sheet.
+cost::PriceInputs DefaultPrices() {
+  cost::PriceInputs prices;
+  prices.core = 8;
+  prices.lead = 1;
+  prices.labour = 1.5;
+  return prices;
+}
+
+// A priced sheet shows the numbers PriceDesign gives for the same design and prices, and leaves
+// the windings it did not price empty. For designs with at most five windings priced.
+void ExpectSheetShows(const CostSheet& sheet, const cost::Quote& quote) {
+  constexpr int kCompared = 5;
+  constexpr CF kWirePrices[kCompared] = {CF::txtJ1, CF::txtJ2, CF::txtJ3, CF::txtJ4, CF::txtJ5};
+  ASSERT_LE(quote.priced, kCompared);
+  for (int k = 0; k < kCompared; ++k) {
+    const std::string& text = sheet[kWirePrices[k]];
+    if (k < quote.priced) {
+      EXPECT_NEAR(std::stod(text), quote.J[k], kTextError) << "winding " << k + 1;
+    } else {
+      EXPECT_EQ(text, "") << "winding " << k + 1;
+    }
+  }
+  EXPECT_NEAR(std::stod(sheet[CF::txtG13]), quote.core, kTextError);
+  EXPECT_NEAR(std::stod(sheet[CF::txtQ5]), quote.quote, kTextError);
+}
 
 // A design without wire is no error: the run succeeds, the winding prices stay empty and the core
 // costs "0", which leaves only the fixed items in the quote.
@@ -23,6 +54,7 @@
   EXPECT_EQ(sheet[CF::txtQ5], "1.575");  // (1 yuan of leads, cut to the cent, + 0.05) x 1.5
   EXPECT_EQ(sheet[CF::txtRO], kDate);
   EXPECT_EQ(sheet[CF::TxtEI], "0");
+  ExpectSheetShows(sheet, cost::PriceDesign(none, DefaultPrices()));
 }
 
 // Wire weight is in grams and core weight in kilograms, while both prices are per kilogram: 100 /
@@ -39,6 +71,12 @@
   EXPECT_EQ(sheet[CF::txtG13], "2");  // 0.25 kg at 8 yuan/kg
   EXPECT_EQ(sheet[CF::txtJ2], "");    // winding 2 has no wire: the pricing stops
   EXPECT_EQ(sheet[CF::txtQ5], "13.575");  // (2 + 6 + 1 + 0.05) x 1.5
+
+  cost::PriceInputs prices = DefaultPrices();
+  prices.wire[0] = 60;
+  const cost::Quote quote = cost::PriceDesign(d, prices);
+  EXPECT_EQ(quote.priced, 1);
+  ExpectSheetShows(sheet, quote);
 }
 
 TEST(CostSheet, PricingStopsAtTheFirstWindingWithoutWire) {
@@ -55,6 +93,9 @@
   EXPECT_EQ(sheet[CF::txtJ3], "0.5");
   EXPECT_EQ(sheet[CF::txtJ4], "");
   EXPECT_EQ(sheet[CF::txtJ5], "");
+  cost::PriceInputs prices = DefaultPrices();
+  prices.wire.fill(50);
+  ExpectSheetShows(sheet, cost::PriceDesign(d, prices));
 
   DesignShared firstSecondaryWithout = d;
   firstSecondaryWithout.D[1] = 0;
@@ -65,6 +106,8 @@
   EXPECT_EQ(sheet[CF::txtJ1], "0.5");
   EXPECT_EQ(sheet[CF::txtJ2], "");
   EXPECT_EQ(sheet[CF::txtJ3], "");
+  // The quote, too, belongs to the new design.
+  ExpectSheetShows(sheet, cost::PriceDesign(firstSecondaryWithout, prices));
 }
 
 TEST(CostSheet, LabourFactorScalesTheQuoteAlone) {
@@ -99,6 +142,60 @@
   sheet[CF::txtG12] = "5";
   cost::RunCost(sheet, d, kDate);
   EXPECT_EQ(sheet[CF::txtG13], "1.06");  // 105.5 cents round up; in double they would not
+  cost::PriceInputs prices = DefaultPrices();
+  prices.core = 5;
+  ExpectSheetShows(sheet, cost::PriceDesign(d, prices));
+}
+
+TEST(CostSheet, PriceFieldsReachTheirNumbersInTheFormula) {
+  DesignShared d;
+  for (int k = 0; k < 5; ++k) {
+    d.D[k] = 0.5f;
+    d.G[k] = 100;
+  }
+  d.Gc = 0.25f;
+  CostSheet sheet;
+  cost::PriceInputs prices;
+  const std::pair<CF, double*> fields[] = {
+      {CF::txtX1, &prices.wire[0]},     {CF::txtX2, &prices.wire[1]},
+      {CF::txtX3, &prices.wire[2]},     {CF::txtX4, &prices.wire[3]},
+      {CF::txtX5, &prices.wire[4]},     {CF::txtG12, &prices.core},
+      {CF::txtX12, &prices.lead},       {CF::txtX13, &prices.plasticCase},
+      {CF::txtV3, &prices.clamp},       {CF::txtY4, &prices.bobbin},
+      {CF::cboX9, &prices.labour},
+  };
+  for (const auto& [f, price] : fields) {
+    sheet[f] = "10";
+    *price = 10;
+  }
+  // The prices move one after another, so that a failure names the field that went astray.
+  for (const auto& [f, price] : fields) {
+    SCOPED_TRACE(std::string(Def(f).name));
+    sheet[f] = "25";
+    *price = 25;
+    ASSERT_TRUE(cost::RunCost(sheet, d, kDate).done);
+    ExpectSheetShows(sheet, cost::PriceDesign(d, prices));
+  }
+}
+
+// 100 g at 10, 20, ... 80 yuan/kg cost 1, 2, ... 8 yuan, 36 together.
+TEST(CostSheet, FormulaPricesAllEightWindings) {
+  DesignShared d;
+  cost::PriceInputs prices = DefaultPrices();
+  for (int k = 0; k < 8; ++k) {
+    d.D[k] = 0.5f;
+    d.G[k] = 100;
+    prices.wire[k] = 10 * (k + 1);
+  }
+  const cost::Quote all = cost::PriceDesign(d, prices);
+  EXPECT_EQ(all.priced, 8);
+  for (int k = 0; k < 8; ++k) EXPECT_NEAR(all.J[k], k + 1, kTextError) << "winding " << k + 1;
+  EXPECT_NEAR(all.quote, 55.575, kTextError);  // (36 + 1 + 0.05) x 1.5
+
+  d.D[7] = 0;  // its weight stays: the diameter alone says that there is no wire
+  const cost::Quote seven = cost::PriceDesign(d, prices);
+  EXPECT_EQ(seven.priced, 7);
+  EXPECT_NEAR(seven.quote, 43.575, kTextError);  // (28 + 1 + 0.05) x 1.5
 }
 
 TEST(CostSheet, RefusesPricesThatAreNoNumbersAndKeepsEveryField) {
